While the query robot is starting, the update button shows only the refresh arrows, turned a little further in each frame. The first starting frame is the unturned arrows without any mark, which is also what the button shows when the robot is ready, and the other four differ only by the turn. A user who glances at the button cannot tell the two states apart.

Give each of the five starting frames a small moving busy mark in the lower right corner, in the logo's colours. The ready, failed and check point pictures and the logo should look as they do now.

The update button's picture comes from `ImageList::consulta`, which maps an image index to an icon. Index 15 is the robot that failed, 16 the robot that is ready, 22 the check point, and 17 to 21 are the starting animation. The main window passes an index and puts the resulting icon on the button, so whatever distinguishes the states has to be in the picture itself.

Today 15 and 22 carry an emblem, `erro.png` or `pronto.png`, but the starting frames carry none. The range 17 to 21 calls `consultaFrame((imageIndex - 17) * 72.0, "")`, and the empty string makes `consultaFrame` skip the block that stamps an emblem. Those five frames therefore differ from the ready picture by their rotation alone.

The weakest case is index 17. The angle is (17 - 17) * 72.0, which is 0, so the result is the upright arrows with nothing on top. Index 16 returns `consulta.png` directly, which is the same upright arrows. Once in every turn, the animation shows what a ready robot shows. The other frames are hardly better in a single glance, because turned arrows still read as arrows.

I want a mark in the corner where the other states already have theirs, so that the user looks in one place for the state. The obvious route would be a third emblem file stamped like the existing two. That needs a new picture in the resource, and one fixed picture would sit still while the arrows move. The logo is already painted with `QPainter`, so painting this badge in code fits the file and lets it move with the frame.

The badge is a ring of dots in which one dot leads and the others fade behind it, the usual sign for work in progress. Five frames of 72 degrees make exactly one turn, so five dots at the same spacing fit the animation. In each frame the leading dot takes the place of the next dot on the ring, and after index 21 the step back to 17 is the same size as every other step. I tie the number of dots and the angle to `kStartFrames` and derive `kStartTurn` from it, because the loop only closes if both agree.

For the colours I take the dark navy and the gold from the logo. They currently stand as literals in `ImageList::logo`, and a second copy in the badge could drift away from the first. I name them once as `QRgb` constants and let both places use them. The values keep the same red, green and blue components and are fully opaque, so the gradient and the scale keep their colours.

`consultaFrame` does two jobs with one parameter list: it turns the arrows and it optionally stamps an emblem. A third kind of mark would need a flag or a special emblem name. I prefer to split it. `turnedArrows` makes the canvas with the arrows, `emblemFrame` adds a picture from the resource, and `startingFrame` adds the painted badge. The test for an empty emblem then disappears, since the two callers of `emblemFrame` each name a real file.

The transform needs care. At present the function calls `resetTransform` before stamping, so that the emblem stays upright. After the split, `emblemFrame` opens its own painter on the finished canvas, and a new painter starts without rotation, so the reset is no longer needed. The emblem is still fitted into 24 by 24 pixels and placed flush with the bottom right corner. The 24 becomes `kBadgeSize`, which the painted badge shares.

The badge fills the square from 24 to 48 on both axes, with its centre at (36, 36). The one pixel gold rim would be cut off at the edge of the icon if the disc used the full square, so I inset the ellipse by half a pixel. The rim also separates the navy disc from the arrows beneath it, whatever their colour. The dots sit 24 * 0.29 = 6.96 pixels from the centre with a radius of 24 * 0.09 = 2.16, so they neither touch each other nor reach the rim.

Index 17 shows the difference. Under the present code it gives upright arrows and an untouched corner. Under the new code it gives the same upright arrows with the disc in the corner, the leading dot at the top around (36, 29), and alphas of 255, 204, 153, 102 and 51 going anticlockwise from there. Index 18 now gives arrows turned by 72 degrees and no mark. It will keep that turn, and the leading dot moves clockwise to about (42.6, 33.9), where index 17 has its faintest dot.

The other indexes should not change. Index 16 and any index outside the known ones still return the plain resource picture, and 15 and 22 still get their emblem on unturned arrows. I keep the range check as a comparison on `imageIndex` itself, with `kStartFirst + kStartFrames` = 22 as the exclusive upper bound, so 21 is still the last starting frame. Index 22 has its own case before that check is reached.

One limit is the size at which the button draws its icon, which still has to be checked in the main window. At the composed size of 48 pixels the dots are a little over four pixels wide. If the toolbar draws the icon smaller, they shrink with it, though the dark disc in the corner should still set the starting state apart from the ready one.

A test can pin this down on 48 by 48 images. Each of the indexes 17 to 21 should differ from index 16 and from the other four, and the pixel at (36, 36) should be the dark navy in all five, because no dot reaches the centre. The pixel at (42, 33) should be full gold for index 18 and much darker for index 17, which fixes the direction of movement. Comparing index 16 with an unknown index such as 99 should still give equal pictures.

@@ -1,8 +1,8 @@
 /*
  * Loads the toolbar icons from the compiled-in resource under :/icons/, composes the update
- * button's frames by turning the refresh arrows and stamping an emblem, and paints the logo with
- * QPainter at any requested size. The icon resource is registered lazily, on the first pixmap
- * load.
+ * button's frames from the refresh arrows and a mark in the corner (an emblem from the resource,
+ * or a painted ring of dots while the robot starts), and paints the logo with QPainter at any
+ * requested size. The icon resource is registered lazily, on the first pixmap load.
  */
 #include "app/windows/imagelist.h"
 
@@ -22,6 +22,19 @@
 namespace {
 
 constexpr int kIconSize = 48;
+// The square in the lower right corner that holds the update button's mark.
+constexpr int kBadgeSize = 24;
+
+// The starting animation: its first image index, its number of frames and the turn from one frame
+// to the next. The frames together make one full turn.
+constexpr int kStartFirst = 17;
+constexpr int kStartFrames = 5;
+constexpr qreal kStartTurn = 360.0 / kStartFrames;
+
+// The program's colours, shared by the logo and the starting badge.
+constexpr QRgb kNavyLight = 0xff1f3a68;
+constexpr QRgb kNavyDark = 0xff0e1f3d;
+constexpr QRgb kGold = 0xffe8b94a;
 
 QPixmap resource(const char* file)
 {
@@ -32,9 +45,8 @@
   return QPixmap(QStringLiteral(":/icons/") + QLatin1String(file));
 }
 
-// The refresh arrows turned by `degrees`, with an emblem in the lower right
-// corner (none when `emblem` is empty).
-QPixmap consultaFrame(qreal degrees, const char* emblem)
+// The refresh arrows turned clockwise by `degrees`, without any mark.
+QPixmap turnedArrows(qreal degrees)
 {
   const QPixmap base = resource("consulta.png");
   QPixmap out(kIconSize, kIconSize);
@@ -46,15 +58,54 @@
   p.translate(kIconSize / 2.0, kIconSize / 2.0);
   p.rotate(degrees);
   p.drawPixmap(-kIconSize / 2, -kIconSize / 2, base);
-  // The transform is reset so the emblem is drawn upright.
-  p.resetTransform();
-  // Testing the first character treats the empty string as "no emblem".
-  if (*emblem) {
-    // The emblem is fitted into 24x24 keeping its proportions and placed flush against the
-    // bottom-right corner.
-    const QPixmap mark = resource(emblem).scaled(24, 24, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    p.drawPixmap(kIconSize - mark.width(), kIconSize - mark.height(), mark);
+  return out;
+}
+
+// The unturned arrows with an emblem from the resource in the lower right corner.
+QPixmap emblemFrame(const char* emblem)
+{
+  QPixmap out = turnedArrows(0);
+  QPainter p(&out);
+  // The emblem is fitted into the badge square keeping its proportions and placed flush against
+  // the bottom-right corner.
+  const QPixmap mark =
+      resource(emblem).scaled(kBadgeSize, kBadgeSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  p.drawPixmap(kIconSize - mark.width(), kIconSize - mark.height(), mark);
+  return out;
+}
+
+// Paints the starting badge in the lower right corner: a navy disc with a ring of golden dots. The
+// leading dot stands `degrees` clockwise from the top and the others fade away behind it.
+void paintStartingBadge(QPainter& p, qreal degrees)
+{
+  p.setRenderHint(QPainter::Antialiasing);
+  const qreal corner = kIconSize - kBadgeSize;
+  // Half a pixel of inset on each side keeps the one-pixel rim inside the badge square.
+  const QRectF disc = QRectF(corner, corner, kBadgeSize, kBadgeSize).adjusted(0.5, 0.5, -0.5, -0.5);
+  p.setPen(QPen(QColor(kGold), 1.0));
+  p.setBrush(QColor(kNavyDark));
+  p.drawEllipse(disc);
+  // Each dot is drawn at the top of a coordinate system that turns back by one step per dot.
+  p.setPen(Qt::NoPen);
+  p.translate(disc.center());
+  p.rotate(degrees);
+  for (int i = 0; i < kStartFrames; ++i) {
+    QColor dot(kGold);
+    dot.setAlpha(255 - i * 255 / kStartFrames);
+    p.setBrush(dot);
+    p.drawEllipse(QPointF(0, -kBadgeSize * 0.29), kBadgeSize * 0.09, kBadgeSize * 0.09);
+    p.rotate(-kStartTurn);
   }
+}
+
+// One frame of the starting animation, `step` counting from 0: the arrows and the badge's leading
+// dot are turned by the same angle.
+QPixmap startingFrame(int step)
+{
+  const qreal degrees = step * kStartTurn;
+  QPixmap out = turnedArrows(degrees);
+  QPainter p(&out);
+  paintStartingBadge(p, degrees);
   return out;
 }
 
@@ -82,15 +133,16 @@
 QIcon ImageList::consulta(int imageIndex)
 {
   // 15 and 22 are the unturned arrows with an error or ready emblem, and 16 the plain arrows. 17
-  // to 21 step by 72 degrees: 19 gives (19-17)*72 = 144, and 21 gives 288, so the five frames make
-  // one full turn. Any other index falls back to the plain arrows.
+  // to 21 carry the starting badge and step by 72 degrees: 19 gives (19-17)*72 = 144, and 21 gives
+  // 288, so the five frames make one full turn. The badge sets 17, whose arrows are unturned, apart
+  // from 16. Any other index falls back to the plain arrows.
   switch (imageIndex) {
-    case 15: return QIcon(consultaFrame(0, "erro.png"));
+    case 15: return QIcon(emblemFrame("erro.png"));
     case 16: return QIcon(resource("consulta.png"));
-    case 22: return QIcon(consultaFrame(0, "pronto.png"));
+    case 22: return QIcon(emblemFrame("pronto.png"));
     default:
-      if (imageIndex >= 17 && imageIndex <= 21)
-        return QIcon(consultaFrame((imageIndex - 17) * 72.0, ""));
+      if (imageIndex >= kStartFirst && imageIndex < kStartFirst + kStartFrames)
+        return QIcon(startingFrame(imageIndex - kStartFirst));
       return QIcon(resource("consulta.png"));
   }
 }
@@ -106,12 +158,12 @@
   const qreal s = size;
   // A navy rounded square with a golden scale of justice.
   QLinearGradient background(0, 0, 0, s);
-  background.setColorAt(0, QColor(0x1f, 0x3a, 0x68));
-  background.setColorAt(1, QColor(0x0e, 0x1f, 0x3d));
+  background.setColorAt(0, QColor(kNavyLight));
+  background.setColorAt(1, QColor(kNavyDark));
   p.setPen(Qt::NoPen);
   p.setBrush(background);
   p.drawRoundedRect(QRectF(0, 0, s, s), s * 0.18, s * 0.18);
-  const QColor gold(0xe8, 0xb9, 0x4a);
+  const QColor gold(kGold);
   // The pen width never drops below one pixel: at size 16, 0.05*16 = 0.8 becomes 1.
   QPen pen(gold, std::max(1.0, s * 0.05), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
